After a successful creation, the recording double forgets most of the record: a later query reports the new queue's settings as 0 and omits its text field and entry name. It should report them as handed over, so tests can check a created queue by querying it.

When `double_create` answers 0, it calls `recording_service_know` with only the queue name, `record.kind` and the first entry. The other words of the record reach the call log through `memcpy`, but not the queue's description. The comment there admits the result: a later query reports the settings as 0. A test that creates a queue and then queries it therefore gets a queue that nobody asked for.

Take a pipe queue created with `setting` 16, `fixed_setting` 80000000, `text_field` " ", a null `entry_name` and the entry "ZYhline@NODE". Today the double keeps kind 2 and the entry, while both settings are 0 and no text field is present. With a full description it keeps 16, 80000000 and " " as well, and `has_entry_name` stays false because the pointer was null. If the creation is answered with 87, the queue stays unknown, as it does today.

`recording_service_know` already has an overload that takes a whole `KnownQueue`, so I only need to build one from the record. I put that in a small helper, `description_of`, rather than widening the short overload, whose job is to leave everything but kind and entry at 0. The helper takes the texts from the `ServiceCall`, which already holds its own copies, because the record's pointers may not outlive the call. A null text is logged there as "(null)", so the two presence flags must come from the record's pointers and not from the logged strings. An empty text still counts as present. If the record has no entries, the entry stays an empty string, as now.

I leave `enabled_state` and `started_state` at 0, since those words belong to an answer and a creation does not give them. The sizing answer for a created queue probably grows, because it now has to hold the extra texts, so any test that expects a fixed size after a creation has to be checked. A new test should create a queue, query it and compare both settings and both texts, once with a null `entry_name` and once with a given one.

@@ -70,6 +70,23 @@
     call.queue = queue != nullptr ? queue : "(null)";
     calls.push_back(call);
     return calls.back();
+}
+
+// What a later query reports of a created queue. The texts come from the call's own copies, but
+// whether they were given comes from the record, since the call logs a null text as "(null)". The
+// states stay 0, because a creation does not give them.
+KnownQueue description_of(const QueueRecord &record, const ServiceCall &call)
+{
+    KnownQueue description = {};
+    description.kind = record.kind;
+    description.entry = call.entries.empty() ? std::string() : call.entries[0];
+    description.setting = record.setting;
+    description.fixed_setting = record.fixed_setting;
+    description.has_text_field = record.text_field != nullptr;
+    description.text_field = call.text_field;
+    description.has_entry_name = record.entry_name != nullptr;
+    description.entry_name = call.entry_name;
+    return description;
 }
 
 LONG WINAPI double_create(const char *queue, QueueRecord record)
@@ -85,11 +102,10 @@
         call.entries.push_back(*entry);
     call.entry_name = record.entry_name != nullptr ? record.entry_name : "(null)";
     LONG status = answer_for(4, queue);
-    // A refused queue stays unknown and gets no key. Of an accepted one only the kind and first
-    // entry are kept, so a later query reports its settings as 0.
+    // A refused queue stays unknown and gets no key. An accepted one keeps its settings, its texts
+    // and the first of its entries, so a later query reports them as they were handed over.
     if (status == 0)
-        recording_service_know(queue, record.kind,
-                               call.entries.empty() ? std::string() : call.entries[0]);
+        recording_service_know(queue, description_of(record, call));
     return status;
 }
 
